A section edit over a stretch where the clip is completely silent comes back practically silent, although the code means to give the new material the clip's level there. A section that starts right after a pause also comes in held down, because new material that is never heard outside the section counts towards its level. Filling a gap should give audible music at the clip's level with no higher peak than the clip, or at its own level in an entirely silent clip. Elsewhere, only what is heard should decide the level. Samples outside the section must stay the source's.

The level of the new material is decided in two steps. First, editSection computes one factor, level, as target divided by made, where both are RMS values over the section. Then it multiplies the whole rendered mix by level, hands that to followingGain with the source as the reference, and applies the resulting per-frame gain to all four stems. The first step sets the average, and the second keeps bursts down. Both are reasonable alone, but they disagree in two situations.

The first situation is a silent section. When the section's RMS is 0, target falls back to the RMS of the whole clip, and the comment says that this is the intent. But followingGain then compares the new material with a reference that is zero throughout the section. Its contract is to keep the envelope of the first signal within headroomDb of the second, and kHeadroomDb is 0, so the gain there must be close to zero. The fallback computes a sensible level and the next step throws it away. Somebody who selects a gap to fill it gets the gap back.

The second situation concerns material that nobody hears. The levelled copy holds the new material over the entire clip, although only the frames from first to end get a non-zero weight. The follower is quick to fall and slower to recover. If the source pauses before the section, the unheard material over that pause drives the gain down, and the section starts while the gain is still recovering. The same happens on a smaller scale at the end, because the 25 ms look-ahead already reacts to unheard material after the section.

Take a three-second clip at 48000 Hz with a sine of RMS 0.2 in the first and third seconds and zeros in the second, and a section from 1.0 to 2.0 s at strength 1. The whole clip's RMS is about 0.163. If the new material has RMS 0.1 in the section, level is about 1.63 today, but the follower sees a reference of zeros and cancels it. I want the level to survive here, so no follower can run against that silence.

Dropping the follower removes the only thing that restrains bursts, so a silent section needs another limit. Matching RMS alone can push sparse, peaky drums well above a dense clip. I therefore cap the factor so that the new material's peak in the section does not exceed the clip's peak. In the example the sine peaks at about 0.283. If the new material peaks at 0.4, the cap is about 0.707, which is below 1.63, so 0.707 is used and the section peaks at about 0.283. Less peaky material gets closer to the full RMS match.

A clip that is silent throughout has neither an RMS nor a peak to match. The present expression already falls back to a factor of 1 when target is 0, and I keep that, so the new material plays at the level it was rendered at. The cap must be skipped in that case, because a clip peak of 0 would bring the silence back. It must also be skipped when the new material has no peak, which avoids a division by zero.

For a section in which the source does play, I keep the follower but change what it listens to. Its first input becomes the source with the levelled material crossfaded into the section, using the same edge fades as the result. Outside the section the two inputs are identical, so nothing there calls for turning anything down. Inside it, the envelope carries on from what was actually heard before. If the first second is silent and a tone of RMS 0.2 follows, a section from 1.0 to 2.0 s with new material at RMS 0.1 gets a factor of 2 both before and after. Today the follower arrives at frame 48000 after a second of doubled material over zeros; with the new input it arrives after a second of zeros in both signals.

I considered two simpler inputs. Cutting both signals down to the section would lose the tail of the source that still sounds at its start, so the follower would judge the first moments without context. Filling the outside with zeros would understate the envelope at the start, because the listener does hear the source up to that point. Using the source itself outside the section describes the real result. I leave strength out of this input, so the limit still applies to the new material itself, as it does now.

The fade is now needed in two places, by the follower's input and by the final blend, so it belongs with the section's bounds in one small struct. The arithmetic stays the same: the weight is zero outside, rises linearly over edge frames, and is 1 when edge is 0, which happens for a one-frame section. For the one-second section at 48000 Hz, edge is 480 frames, so the weight at frame 48240 is half of share.

The gain returned for either case already includes the level factor, so the blend must stop multiplying by level, or it would be applied twice. Outside the section the weight is still 0, so the three other stems are silent there and the other stem is exactly the source's sample. The mix remains the sum of the four stems, so the guarantee about samples outside the section is not affected.

Silent here means an RMS of exactly 0, the condition that the present fallback uses. A section with faint noise still counts as playing and is followed at that low level. I do not want to invent a threshold, since a very quiet passage may be deliberate. One thing to check is that followingGain copes with zeros in both inputs; since its gain is at most 1 and a pause in both signals can probably occur already, I expect it does.

Tests should pin down the silent gap first: the section has a clearly non-zero RMS, its peak is no higher than the clip's within rounding, and every sample outside equals the source. A second case should use an entirely silent clip and expect sound in the section only. A third should start a section right after a pause and compare the first tens of milliseconds with the same edit on a clip without the pause. The existing tests on sections within playing clips should still hold, because the follower keeps its headroom and look-ahead there.

@@ -19,12 +19,70 @@
 // New drums in a held section are turned down before their hits build up: half the follower's 50 ms.
 constexpr double kLookAheadSeconds = 0.025;
 
+// The frames made anew: `first` up to but not including `end`, with a fade of `edge` frames inside each.
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t edge = 0;
+
+    // How far the new material is faded in at `frame`: 0 outside the section, 1 between its fades.
+    float fadeAt(std::size_t frame) const {
+        if (frame < first || frame >= end) {
+            return 0.0f;
+        }
+        const std::size_t inside = std::min(frame - first, end - 1 - frame);
+        return inside < edge ? static_cast<float>(inside) / static_cast<float>(edge) : 1.0f;
+    }
+};
+
 double rms(const std::vector<float>& interleaved, std::size_t firstFrame, std::size_t endFrame) {
     double sum = 0.0;
     for (std::size_t index = 2 * firstFrame; index < 2 * endFrame; ++index) {
         sum += static_cast<double>(interleaved[index]) * interleaved[index];
     }
     return endFrame > firstFrame ? std::sqrt(sum / static_cast<double>(2 * (endFrame - firstFrame))) : 0.0;
+}
+
+// The factor that brings `made` to the RMS `target` in the section; 1 when either of them is silent.
+float levelFor(const StereoAudio& made, const Section& section, double target) {
+    const double level = rms(made.interleaved, section.first, section.end);
+    return static_cast<float>(target > 0.0 && level > 0.0 ? target / level : 1.0);
+}
+
+// Per frame, the gain on `made` in a section the source plays in: the level the section had, and moment by
+// moment never above the source. The follower hears what a listener does, the source itself outside the
+// section, so new material that is never heard holds nothing down.
+std::vector<float> gainOverSource(const StereoAudio& original, const StereoAudio& made,
+                                  const Section& section) {
+    const float level = levelFor(made, section, rms(original.interleaved, section.first, section.end));
+    StereoAudio heard = original;
+    for (std::size_t frame = section.first; frame < section.end; ++frame) {
+        const float fade = section.fadeAt(frame);
+        for (std::size_t index = 2 * frame; index < 2 * frame + 2; ++index) {
+            heard.interleaved[index] =
+                fade * level * made.interleaved[index] + (1.0f - fade) * original.interleaved[index];
+        }
+    }
+    std::vector<float> gain = followingGain(heard, original, kHeadroomDb, kLookAheadSeconds);
+    for (float& value : gain) {
+        value *= level;
+    }
+    return gain;
+}
+
+// The same in a section the source is silent in, where there is nothing to follow: the level of the whole
+// clip, with no higher peak than the clip's. In a clip that is silent throughout, `made` keeps its own level.
+std::vector<float> gainOverSilence(const StereoAudio& original, const StereoAudio& made,
+                                   const Section& section) {
+    float level = levelFor(made, section, rms(original.interleaved, 0, original.frames()));
+    const std::vector<float> played(made.interleaved.data() + 2 * section.first,
+                                    made.interleaved.data() + 2 * section.end);
+    const float clipPeak = peakOf(original.interleaved);
+    const float playedPeak = peakOf(played);
+    if (clipPeak > 0.0f && playedPeak > 0.0f) {
+        level = std::min(level, clipPeak / playedPeak);
+    }
+    return std::vector<float>(original.frames(), level);
 }
 
 }  // namespace
@@ -57,22 +115,14 @@
     plan.frames = frames;
     Rendered fresh = renderPlan(plan, readPrompt(request.prompt));
 
+    const Section section{first, end,
+                          std::min(static_cast<std::size_t>(kEdgeSeconds * rate), (end - first) / 2)};
+    const auto share = static_cast<float>(0.5 + 0.5 * std::clamp(strength, 0.0, 1.0));
+
     // The new material sits at the level the section had (or the clip, when the section was silent).
-    double target = rms(original.interleaved, first, end);
-    if (target <= 0.0) {
-        target = rms(original.interleaved, 0, frames);
-    }
-    const double made = rms(fresh.mix.interleaved, first, end);
-    const auto level = static_cast<float>(target > 0.0 && made > 0.0 ? target / made : 1.0);
-    const auto share = static_cast<float>(0.5 + 0.5 * std::clamp(strength, 0.0, 1.0));
-    const std::size_t edge = std::min(static_cast<std::size_t>(kEdgeSeconds * rate), (end - first) / 2);
-
-    // Moment by moment too: the new material never rises above the source where it lies.
-    StereoAudio levelled = fresh.mix;
-    for (float& sample : levelled.interleaved) {
-        sample *= level;
-    }
-    const std::vector<float> gain = followingGain(levelled, original, kHeadroomDb, kLookAheadSeconds);
+    const std::vector<float> gain = rms(original.interleaved, first, end) > 0.0
+                                        ? gainOverSource(original, fresh.mix, section)
+                                        : gainOverSilence(original, fresh.mix, section);
     Rendered result;
     result.parts = fresh.parts;
     for (StereoAudio* stem :
@@ -80,19 +130,13 @@
         applyGain(*stem, gain);
     }
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        float weight = 0.0f;
-        if (frame >= first && frame < end) {
-            const std::size_t inside = std::min(frame - first, end - 1 - frame);
-            weight =
-                share *
-                (edge > 0 && inside < edge ? static_cast<float>(inside) / static_cast<float>(edge) : 1.0f);
-        }
+        const float weight = share * section.fadeAt(frame);
         for (std::size_t side = 0; side < 2; ++side) {
             const std::size_t index = 2 * frame + side;
             for (StereoAudio* stem : {&result.parts.drums, &result.parts.bass, &result.parts.vocals}) {
-                stem->interleaved[index] *= weight * level;
+                stem->interleaved[index] *= weight;
             }
-            result.parts.other.interleaved[index] = weight * level * result.parts.other.interleaved[index] +
+            result.parts.other.interleaved[index] = weight * result.parts.other.interleaved[index] +
                                                     (1.0f - weight) * original.interleaved[index];
         }
     }
